The audio tests leave traces in the process and can pass without checking anything. The SDL variables they set stay set for whatever runs next, replacing any value the developer exported. The disk writer's file is deleted only after it has been read, so a test that stops earlier leaves it behind. Captured standard error comes back only if the test reaches the end of the capture. If the capture file cannot be opened, the "says nothing" test compares an empty string and passes. Each of these tests should leave the environment, standard error and temporary directory as it found them, and a failed capture should fail the test.

The tests that open a device change three things belonging to the whole process: environment variables, file descriptor 2 and the temporary directory. In the present lines each change is made by a plain call, and the undoing, where there is any, is another plain call further down. That only works if control reaches the second call. For the environment there is no second call at all.

The environment is the simplest case. `NoDeviceTest` calls `::setenv("SDL_AUDIODRIVER", GetParam(), 1)`, and the two disk tests set `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The third argument makes `setenv` overwrite an existing value, and the old value is not kept anywhere. If a developer runs the binary with `SDL_AUDIODRIVER=dummy`, that value is gone after the first of these tests, and a later test in the same process sees `no-such-driver` or `disk` instead.

The disk writer's file has a different problem. `std::remove(file.c_str())` does run, but only after the loop that reads the samples. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so anything that stops the test before that loop skips the removal. The name contains the process id, so the next run does not reuse the file but adds another one beside it.

`CapturedStderr` claims in its comment to capture for the life of the object, but it has no destructor. Only `finish()` restores descriptor 2. `AudioOut` starts a thread when it is constructed, and `std::thread` can throw. If an exception passes between the capture and `finish()`, gtest catches it and goes on with the next test, while standard error still points at the capture file. Everything printed there for the rest of the run is lost, which is exactly when somebody wants to read it.

The last problem is the one I consider worst, because it makes a check say nothing. The constructor does not look at the result of `::open`. Take `TMPDIR=/nonexistent`: `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and standard error stays where it was. Then `finish()` reads a file that does not exist and returns an empty string. The test expects `said` to be empty, so it passes even if the ALSA library has just printed a page of errors to the terminal.

The first three of these have the same cause: the cleanup is tied to a line in the test rather than to a scope. I therefore tie it to scopes. `TempFile` owns a path and removes the file in its destructor. `ScopedEnv` remembers the previous value in an `std::optional<std::string>`, sets the new one, and in its destructor either puts the old value back or calls `unsetenv`. The optional matters, because a variable that was unset and one that was set to an empty string are different states.

I could instead add a gtest fixture whose `TearDown` undoes everything. That would cover the early returns too, but the disk tests are plain `TEST`s and `NoDeviceTest` is already a parameterised fixture, so I would need either two fixtures or a common base. Small local objects fit the way these tests are written, and they make the order of cleanup follow from the order of declaration.

That order is important. SDL reads the variables when a device is opened, and one of the disk tests has its device closed in a silence and opened again later, so the settings have to last as long as the `AudioOut`. `DiskWriter` is declared at the top of the test, where the `setenv` calls stand now, so it outlives the device opened further down. Within `DiskWriter` the file is the first member, which means the variables are restored first and the file is removed last.

`DiskWriter` also takes over reading the file. Both tests contain the same loop that reads one `float` at a time, and both follow it with the removal. With `disk.samples()` the loop exists once, and the file remains until the end of the test. A missing file still gives an empty vector, as it does now. The comparison of `samples.size()` with `rendered` that follows works on the same data as before.

For `CapturedStderr` I move the restoring into a private `restore()`, called by both `finish()` and the destructor. It sets `saved_` to -1 once it is done, so the destructor does nothing after a normal `finish()`. The constructor opens the file first and saves and redirects the descriptor only if that succeeded. `capturing()` then reports whether the redirection is in place, and `NoDeviceTest` asserts it before it goes on.

With `TMPDIR=/nonexistent` the new lines behave differently on purpose. `open` returns -1, the constructor returns with `saved_` still at -1, and `ASSERT_TRUE(captured.capturing())` fails. That is a visible change for anybody who runs the tests with an unusable temporary directory, and I think it is the right one: a test about silence should not succeed when it has not listened. With a usable directory the captured text and the expectation on it are unchanged.

The helpers need tests of their own, since the ordinary runs of the device tests would pass whether or not anything is restored. For the environment I set `SDL_AUDIODRIVER` to `dummy` in an outer scope, make a `DiskWriter` inside it, and write a byte to the file it names. After the inner scope the variable must read `dummy` again and the file must no longer open. A second variable that is not set beforehand must be unset again afterwards.

For standard error I nest two captures. The inner one is never finished: it receives `inside` and goes out of scope. After that `after` is written, and the outer capture must return exactly `after`. Without the restoring destructor the inner object would leave descriptor 2 on its own file, and the outer one would read an empty string. The two captures need different files, so the constructor takes a name, and `NoDeviceTest` passes `audio_stderr`, the name used today.

Neither of the new tests opens an audio device, so they depend only on a writable temporary directory, which the existing tests need as well. The copy operations of the owning classes are deleted, because a copied `TempFile` or `CapturedStderr` would do its cleanup twice. The only further include is `<optional>`; the file and environment calls all come from headers that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,66 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir != nullptr ? dir : "/tmp") + "/" + name + "." + std::to_string(::getpid());
 }
+
+// A path of the test's own; the file there is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(tempPath(name)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable set for the life of the object, then put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// SDL's disk writer, without a delay, as the audio device. It must outlive
+// the AudioOut that opens it.
+class DiskWriter {
+ public:
+  explicit DiskWriter(const char* name)
+      : file_(name),
+        driver_("SDL_AUDIODRIVER", "disk"),
+        target_("SDL_DISKAUDIOFILE", file_.path()),
+        delay_("SDL_DISKAUDIODELAY", "0") {}
+  // What the device has written, once it is closed.
+  std::vector<float> samples() const {
+    std::ifstream in(file_.path(), std::ios::binary);
+    std::vector<float> read;
+    float value = 0;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) read.push_back(value);
+    return read;
+  }
+
+ private:
+  TempFile file_;
+  ScopedEnv driver_;
+  ScopedEnv target_;
+  ScopedEnv delay_;
+};
 
 // --- The buffer mode --------------------------------------------------------------
 
@@ -183,36 +244,78 @@
 
 // --- No device --------------------------------------------------------------------
 
-// Standard error captured in a file for the life of the object.
+// Standard error captured in a file until finish(), or else for the life of
+// the object.
 class CapturedStderr {
  public:
-  CapturedStderr() : path_(tempPath("audio_stderr")) {
+  explicit CapturedStderr(const char* name) : file_(name) {
     std::fflush(stderr);
+    const int fd = ::open(file_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
     saved_ = ::dup(STDERR_FILENO);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (saved_ >= 0) ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
+  ~CapturedStderr() { restore(); }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // False when the file could not be opened: an empty text then means nothing.
+  bool capturing() const { return saved_ >= 0; }
   std::string finish() {
+    restore();
+    std::ifstream in(file_.path());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    std::ifstream in(path_);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path_.c_str());
-    return text;
-  }
-
- private:
-  std::string path_;
+    saved_ = -1;
+  }
+
+  TempFile file_;
   int saved_ = -1;
 };
 
+TEST(AudioOutTestState, TheEnvironmentAndTheFileAreAsBefore) {
+  const ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+  std::string path;
+  {
+    const DiskWriter disk("audio_state");
+    const ScopedEnv unsetBefore("PC_AUDIO_OUT_TEST_UNSET", "1");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    path = std::getenv("SDL_DISKAUDIOFILE");
+    std::ofstream out(path);
+    out << "x";
+    ASSERT_TRUE(out.is_open());
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("PC_AUDIO_OUT_TEST_UNSET"), nullptr);
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(AudioOutTestState, StandardErrorComesBackWithoutFinish) {
+  CapturedStderr outer("audio_stderr_outer");
+  ASSERT_TRUE(outer.capturing());
+  {
+    const CapturedStderr unfinished("audio_stderr_inner");
+    ASSERT_TRUE(unfinished.capturing());
+    std::fputs("inside", stderr);
+  }
+  std::fputs("after", stderr);
+  EXPECT_EQ(outer.finish(), "after");
+}
+
 class NoDeviceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoDeviceTest, StaysSilentAndSaysNothing) {
-  ::setenv("SDL_AUDIODRIVER", GetParam(), 1);
-  CapturedStderr captured;
+  const ScopedEnv driver("SDL_AUDIODRIVER", GetParam());
+  CapturedStderr captured("audio_stderr");
+  ASSERT_TRUE(captured.capturing());
   bool playing = true;
   {
     HostClock clock;
@@ -340,10 +443,7 @@
 }
 
 TEST(AudioOutDevice, AToneScriptThroughSdlLandsOnItsExactSamples) {
-  const std::string file = tempPath("audio_disk");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const DiskWriter disk("audio_disk");
 
   MachineMemory memory;
   HostClock clock;
@@ -378,11 +478,7 @@
     audio.close();
     rendered = audio.samplesRendered();
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  float value = 0;
-  while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-  std::remove(file.c_str());
+  std::vector<float> samples = disk.samples();
   // SDL writes blocks of silence of its own while the device is still paused,
   // before the stream begins.
   const auto leading = static_cast<std::int64_t>(samples.size()) - rendered;
@@ -418,10 +514,7 @@
 TEST(AudioOutDevice, ToneBoundariesHoldAcrossTheDeviceClosingInASilence) {
   const std::vector<ScriptEntry> script = {
       {2711, 20}, {0, 400}, {4000, 30}, {1627, 25}, {0, 1}};  // 400 periods: 687 ms
-  const std::string file = tempPath("audio_pause");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+  const DiskWriter disk("audio_pause");
 
   MachineMemory memory;
   HostClock clock;
@@ -462,11 +555,7 @@
   }
   EXPECT_TRUE(closedSeen);
   ASSERT_GT(segment, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  float value = 0;
-  while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-  std::remove(file.c_str());
+  std::vector<float> samples = disk.samples();
   // The file holds the stream since the device opened again, after the
   // writer's own blocks of silence.
   const auto leading = static_cast<std::int64_t>(samples.size()) - (rendered - segment);
